The program icon is distorted when it is painted into a rectangle that is not square: it is stretched to fill the whole area, so a wide, low strip shows a flattened icon. The size the icon reports for such a request is not square either, so code that aligns the icon by that size reserves the wrong space.

Paint the icon square and centred in whatever rectangle it is given, sized by the shorter side, and report that same square size. Choose the drawing by the shorter side too. Square requests must give what they give today.

ProgramIconEngine works with square drawings whose sides are listed in IconSizes: 16, 22, 32, 48, 64 and 128. Three of its functions handle a requested size, and they disagree when that size is not square. pixmap scales with Qt::KeepAspectRatio, so its result stays square. paint then hands that square pixmap to drawPixmap together with the full rect, and drawPixmap stretches it to fill the rectangle. The distortion therefore comes from the target rectangle, not from the scaling.

actualSize has a related fault. It takes the side of the chosen drawing and calls boundedTo(size), which cuts width and height independently. The answer is square only if both sides of the request are at least as long as the drawing, or if the request is square itself. This matters because QIcon::paint asks the engine for actualSize first, aligns a rectangle of that size, and passes it to the engine's paint. A wrong answer there means the alignment flags act on the wrong size, and the engine receives a rectangle that is already out of shape.

The third weakness is in bestFit, which compares the drawn sizes with the longer side of the request. A square icon is limited by the shorter side, so the longer one says nothing useful about which drawing to take. For a wide request this picks a drawing larger than needed and shrinks it, even when a drawing of exactly the right size exists.

Take a 32 by 16 rectangle at (0, 0) on a device of ratio 1. At present bestFit looks for 32 and finds the 32-pixel drawing, pixmap reduces it to 16 by 16, and paint stretches that over 32 by 16, twice as wide as it should be. With the shorter side in charge, the target becomes a 16 by 16 square at (8, 0), and the 16-pixel drawing goes there without any scaling. For a request of 64 by 200, actualSize now picks the 128 drawing and returns 64 by 128. It will pick the 64 drawing and return 64 by 64.

I want one small helper that answers the shorter side of a size, used by bestFit, by actualSize and by the computation of the target square, so that the three cannot drift apart again. Correcting only actualSize would be enough for callers that go through QIcon::paint, but a direct call of the engine's paint with an oblong rectangle would still stretch. Correcting only paint would keep the shape right, but the alignment would still be computed from a size that the icon does not fill. Both have to change. The centring belongs in paint because the engine receives no alignment there; when QIcon::paint has already aligned a square, centring inside it moves nothing.

Square requests need care, since the window and the notification area are the places that show this icon. For a square rectangle the shorter side equals the longer one, so bestFit returns the same index, the centred square is the rectangle itself, and pixmap receives the same device-pixel size as before. actualSize for 300 by 300 remains 128 by 128, and for 24 by 24 it remains 24 by 24. A square rectangle larger than the largest drawing is still filled by paint as it is now, because I do not want to change how large the icon appears there.

The device pixel ratio stays in paint: the square is computed in the painter's own coordinates and multiplied by the ratio only for the pixmap request. If the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom, which is acceptable for an icon. std::min comes from the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

A test should paint the icon into a transparent image of 32 by 16, check that the columns outside 8 to 23 stay transparent, and compare the middle with the icon's 16-pixel pixmap. It should do the same for an upright rectangle. It should also check actualSize for an oblong request in each direction, and for one square request below and one above the largest drawing, so that today's square results are fixed as well.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,7 @@
 namespace app {
 namespace {
 
+// The sides of the drawings, which are all square.
 // 128 serves a 64-pixel request on a screen of twice the density.
 constexpr std::array<int, 6> IconSizes = {16, 22, 32, 48, 64, 128};
 
@@ -34,20 +36,24 @@
       decoded = QPixmap::fromImage(Artwork(QStringLiteral("icon_%1.png").arg(IconSizes[index])));
     QPixmap shown = *decoded;
     // Smaller sizes are scaled down from the next larger drawing; larger ones are not blown up.
+    // A request that is not square is answered with a square that fits in it.
     if (shown.width() > size.width() || shown.height() > size.height())
       shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return shown;
   }
+  // Square and centred, whatever the shape of `rect`.
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = middleSquare(rect);
     // In the painter's device pixels: a tray at a scale of 2 paints its 22-pixel icon with 44.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    QPixmap shown = pixmap(square.size() * ratio, mode, state);
     shown.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, shown);
+    painter->drawPixmap(square, shown);
   }
+  // The square that is really covered: QIcon aligns the icon by it before painting.
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-    const int side = IconSizes[bestFit(size)];
-    return QSize(side, side).boundedTo(size);
+    const int side = std::min(IconSizes[bestFit(size)], shorterSide(size));
+    return QSize(side, side);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -59,9 +65,20 @@
   QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-  // The smallest drawn size that covers the request, else the largest.
+  // What limits a square icon in an area of `size`.
+  static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+  // The largest square in `rect`, in its middle; an odd pixel is left at the right or bottom.
+  static QRect middleSquare(const QRect &rect) {
+    const int side = shorterSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+  }
+
+  // The smallest drawn size that covers the shorter side of the request, else the largest.
   static std::size_t bestFit(const QSize &size) {
-    const int wanted = std::max(size.width(), size.height());
+    const int wanted = shorterSide(size);
     for (std::size_t i = 0; i < IconSizes.size(); ++i)
       if (IconSizes[i] >= wanted) return i;
     return IconSizes.size() - 1;
